A caller that sets up a print sheet from a standard input can offer an A or B paper, but it cannot ask for the size of the drawing. Series 99 already means the document size in a stored record, yet as the given series it is ignored.

A given 99 should produce a custom paper of the drawing's extents wherever a given A or B would be used today, including in place of an object's stored A or B. It needs both extents to be positive. Without them the result stays as it is now, and a stored 1 still leaves the paper alone.

The series value 99 has two different fates in this code, depending on where it comes from. When it is the record's own series and the sheet has positive extents, `StorePaper` calls `VekPaper_SetCustom` with `extent_x` and `extent_y`. When it arrives as the `series` argument, nothing acts on it, because the last line of `StorePaper` accepts only what `IsStandardSeries` accepts, which is A or B.

The setter by object id has the same limit one step earlier. It replaces the stored paper only when both the stored series and the given series pass `IsStandardSeries`. A given 99 fails that test, so the stored A or B goes to the sheet and the caller's request is lost. The function still returns whatever the record setter returns, so the caller gets no sign that the 99 was ignored.

Take a sheet with `extent_x` 420 and `extent_y` 297, an object whose stored paper is series 2, orientation 2, number 3, and a given paper of 99, 0, 0. Under the present lines the condition is false, the record keeps 2, 2, 3, and the sheet receives A paper, landscape, number 3. Under the new lines the record's series becomes 99, `StorePaper` sees positive extents, and the sheet receives a custom paper of 420 by 297.

The second route is a record whose own series is none of 1, 2, 3 or 99, for example 0. With the same extents and the same given 99, the present code reaches the final `IsStandardSeries(series)` check, fails it and leaves the paper as it was. The new code gives the custom paper of 420 by 297 there too, which matches how a given A or B already fills in for such a record.

The two places must agree on what counts as an acceptable given paper, so I put that decision into one predicate, `CanTakePaper`. It is true for A or B, and for 99 when both extents are positive. A helper, `SetSheetPaper`, uses it and then calls either `VekPaper_SetCustom` or `VekPaper_SetSeries`. It returns false, without touching the sheet, when the series names nothing usable.

With that helper `StorePaper` becomes a short sequence: a stored 1 returns early, then the record's own paper is tried, then the given one. The order of the present rules survives. A stored A or B always succeeds on the first try, a stored 99 succeeds when there are extents, and every other case falls through to the given paper. I prefer this to adding another branch at the end, because that would repeat the extents test and the float casts that the stored 99 already needs.

The extents check matters most in the setter by object id. If I simply let 99 overwrite a stored A or B, a sheet without extents would end up with a record of 99, no custom paper could be made, and the fallback would be the same unusable 99. The sheet's old paper would then stay in place of the stored A or B that it receives today. Asking `CanTakePaper` before the record is changed avoids this: for extents of 0 and a given 99, the stored 2, 2, 3 still reaches the sheet.

For a given 99 the orientation and number have no meaning, since the shape follows from the two extents. The setter by object id still copies them into its local record, as it does for A or B, but `SetSheetPaper` passes them on only to `VekPaper_SetSeries`. I do not swap width and height according to the orientation, because a stored 99 does not do so today and the two should give the same paper.

Two rules stay deliberately. A stored 1 means that the printer property decides, so a given 99 does not override it, just as a given A or B does not. The setter that takes a record directly keeps the record's A or B whatever is given. Only the setter by object id lets the given paper win over a stored A or B, and I extend that existing distinction to 99 without moving it.

Existing callers should see no difference unless they already pass 99. One caller in the object-sheet code passes 0, 0, 0, which remains no given paper at all. The sheet defaults code forwards a series that it receives itself, probably an A or B size, and I would still check whether a 99 can arrive there, since it now takes effect. The comment on the declaration in the header speaks of series 2 or 3 for the given paper, so it needs its wording extended separately.

The read-back needs no new logic. A custom paper kind already reads back as 99, so a sheet that received its custom paper through a given 99 shows the document size afterwards. I only replace the bare 99 and 1 there with the same named constants that the setters use, because both directions now rely on these values in several places and should visibly mean the same thing. The constants have the same values, so what is read back does not change.

A test should pin down both routes with unequal extents such as 420 and 297, so that a swapped width and height would show: a stored A with a given 99 through the setter by object id, and a record of series 0 through the direct setter. It should also cover the refusals. With one extent at 0, the stored A must still reach the sheet in the first route and the paper must stay unchanged in the second. A stored 1 must leave the paper alone, and the existing case of a stored A with a given 3, 1, 5 must still yield B5.

@@ -1,5 +1,6 @@
 // Standard input to print sheet and back. Only the fields the record's model
-// has are written; a print sheet read back gives what a store wrote.
+// has are written; a print sheet read back gives what a store wrote. The paper
+// given to the setters is an A or B size, or 99 for the size of the drawing.
 #include <cstring>
 
 #include "spooler/printobj/print_object.h"
@@ -23,35 +24,51 @@
   return VekStdInput_Offset(VekStdInput_Model(in), field, nullptr) >= 0;
 }
 
+// The series values that are no paper kind: 1 leaves the paper to the printer property, 99 takes
+// the size of the document.
+constexpr int kSeriesPrinter = 1;
+constexpr int kSeriesDocument = 99;
+
 bool IsStandardSeries(int series) { return series == kVekPaperKindA || series == kVekPaperKindB; }
+
+// Whether the series names a paper for this sheet: A or B always, the document size only when both
+// extents are positive, since an empty drawing has no size to make a paper of.
+bool CanTakePaper(int series, const VekPrintCondition* sheet) {
+  if (series == kSeriesDocument) return sheet->extent_x > 0 && sheet->extent_y > 0;
+  return IsStandardSeries(series);
+}
+
+// Puts the paper into the sheet. False, with the sheet untouched, when the series names no paper
+// for it. The document size has no use for orientation and number.
+bool SetSheetPaper(int series, int orientation, int number, VekPrintCondition* sheet) {
+  if (!CanTakePaper(series, sheet)) return false;
+  if (series == kSeriesDocument) {
+    const double width = sheet->extent_x, height = sheet->extent_y;
+    VekPaper_SetCustom(&sheet->paper, static_cast<float>(width), static_cast<float>(height));
+  } else {
+    VekPaper_SetSeries(&sheet->paper, series, orientation, number);
+  }
+  return true;
+}
 
 // The stored series decides, in this order. Absent or 1 leaves the paper alone. A or B uses the
 // stored orientation and number. 99 with extents gives a custom paper. Anything else falls back to
-// the given paper.
+// the given paper, which follows the same rules for A, B and 99.
 void StorePaper(const VekStdInput* in, int series, int orientation, int number, VekPrintCondition* sheet) {
   if (!Has(in, kStdSeries)) return;
-  int own = VekStdInput_Get(in, kStdSeries);
-  if (own == 1) return;  // the printer property decides
-  if (IsStandardSeries(own)) {
-    VekPaper_SetSeries(&sheet->paper, own, VekStdInput_Get(in, kStdOrientation), VekStdInput_Get(in, kStdNumber));
-    return;
-  }
-  // Both extents must be positive. An empty drawing falls through to the given paper: own 99,
-  // extents 0, given 2, 2, 3 yields A paper, orientation 2, number 3.
-  const double width = sheet->extent_x, height = sheet->extent_y;
-  if (own == 99 && width > 0 && height > 0) {
-    VekPaper_SetCustom(&sheet->paper, static_cast<float>(width), static_cast<float>(height));
-    return;
-  }
-  // Reached for 99 without extents and for any stored series other than 1, 2, 3 or 99. A given
-  // series outside A and B leaves the paper as it was.
-  if (IsStandardSeries(series)) VekPaper_SetSeries(&sheet->paper, series, orientation, number);
+  const int own = VekStdInput_Get(in, kStdSeries);
+  if (own == kSeriesPrinter) return;  // the printer property decides
+  if (SetSheetPaper(own, VekStdInput_Get(in, kStdOrientation), VekStdInput_Get(in, kStdNumber), sheet)) return;
+  // Own 99, extents 0, given 2, 2, 3 yields A paper, orientation 2, number 3. A given series that
+  // names no paper for the sheet leaves the paper as it was.
+  SetSheetPaper(series, orientation, number, sheet);
 }
 
 }  // namespace
 
 // Each field is copied only when the record's model has it, so fields of other models keep the
-// sheet's old bytes. The casts cut values to the width of the sheet member.
+// sheet's old bytes. The casts cut values to the width of the sheet member. The given paper (A, B,
+// or 99 for the drawing's extents) never replaces an A or B of the record itself.
 int VekR3Ctl_Object_SetStanderdInputtoPsh(const VekStdInput* in, int series, int orientation, int number,
                                           VekPrintCondition* sheet) {
   if (!in || !sheet) return 0;
@@ -99,10 +116,11 @@
   if (!sheet) return 0;
   VekStdInput in;
   if (!VekR3Ctl_Object_GetStanderdInput(object_id, machine_id, &in)) return 0;
-  // The given paper replaces the record's only when both are A or B: a stored A number 0 with a
-  // given 3, 1, 5 becomes B5. A stored 1 or 99 keeps its own rule, with the given paper serving
-  // only as StorePaper's fallback.
-  if (IsStandardSeries(VekStdInput_Get(&in, kStdSeries)) && IsStandardSeries(series)) {
+  // A stored A or B gives way to a given paper that the sheet can take: a stored A number 0 with a
+  // given 3, 1, 5 becomes B5, and with a given 99 it becomes a custom paper of the extents. A given
+  // 99 without extents must not get into the record, or the stored A or B would be lost. Any other
+  // stored series keeps its own rule, with the given paper serving only as StorePaper's fallback.
+  if (IsStandardSeries(VekStdInput_Get(&in, kStdSeries)) && CanTakePaper(series, sheet)) {
     VekStdInput_Set(&in, kStdSeries, series);
     VekStdInput_Set(&in, kStdOrientation, orientation);
     VekStdInput_Set(&in, kStdNumber, number);
@@ -123,13 +141,13 @@
   // A custom paper reads back as 99, and any paper kind other than custom, A or B reads back as 1.
   // A stored 99 therefore survives the round trip only when the sheet received a custom paper.
   if (kind == kVekPaperKindCustom) {
-    VekStdInput_Set(out, kStdSeries, 99);
+    VekStdInput_Set(out, kStdSeries, kSeriesDocument);
   } else if (IsStandardSeries(kind)) {
     VekStdInput_Set(out, kStdSeries, kind);
     VekStdInput_Set(out, kStdOrientation, sheet->paper.size.series.orientation);
     VekStdInput_Set(out, kStdNumber, sheet->paper.size.series.number);
   } else {
-    VekStdInput_Set(out, kStdSeries, 1);
+    VekStdInput_Set(out, kStdSeries, kSeriesPrinter);
   }
   VekStdInput_Set(out, kStdFeed, sheet->paper.feed_kind);
   VekStdInput_Set(out, kStdScale, sheet->scale_selection);
